When the timer and the scoreboard share a serial port, the transport only notices if both settings are spelled alike. With "ttyS0" for one and "/dev/ttyS0" or a link to that device for the other, it treats them as two ports and opens the device twice, so the operator can lose the timer link over a spelling. Settings that name the same device should count as shared. Blanks around a port setting should not matter either: a blank scoreboard port means no scoreboard, and timer B's port is recognised as none, training or USB despite surrounding blanks.

The decision whether the scoreboard rides on the timer's thread rests on SharedPort. At present it takes the timer's port text, checks that it is not empty, and compares it case-insensitively with the scoreboard's port text. That is a comparison of spelling, while the question it has to answer is whether two settings lead to the same device.

The two differ in ordinary cases. The port layer is documented as opening a port by name, such as "ttyS0", or by device path, such as "/dev/ttyS0", so one device already has two valid spellings. On Linux there is a third: a link, which is a common way to give a USB adapter a stable name. None of these pairs match as text.

Take a timer port of "ttyS0" and a scoreboard port of "/dev/ttyS0". Under the present lines the compare is non-zero, so SharedPort returns false. The constructor then sees timer A, no sharing and a non-empty scoreboard port, so it creates fScoreboardThread and connects it to the device that the timer's thread was just connected to. The port layer locks the device against a second opener, so this second Connect fails. The factory is documented to show the error and give nullptr when a port cannot be opened, which means the operator loses the timer as well as the board.

With the new lines both settings are first turned into the device they name. "ttyS0" gets the "/dev/" prefix and becomes "/dev/ttyS0", the other setting already is that path, and SharedPort returns true. The constructor skips the second thread, and DfltCreateCallback, which already has a branch for the shared case, lets the timer's thread serve the scoreboard lines.

For links I use QFileInfo::canonicalFilePath, which resolves every link in the path and returns an empty string when the file does not exist. The empty result needs care: two different missing ports would both resolve to nothing and look like one. So PortDevice falls back to the path itself when there is no such file. "COM3" and "COM4" on Windows become two different path texts that exist nowhere, and they stay different.

I keep the present text compare as the first test in SamePort and add the device compare beside it. Whatever non-empty pair counts as shared today therefore still does, including names that differ only in case. The device compare can only add matches. Replacing the old compare outright would risk a pair like an existing link and the same name in another case, where only one side resolves.

Blanks are the other way in which one port gets two spellings. Timer A's port is documented as trimmed, but nothing says so for timer B's port or the scoreboard's, so "ttyS0 " on the scoreboard side probably reaches the compare with its blank. A setting of only blanks is worse: the constructor's isEmpty check is false for it, so it tries to open a port with no name. I trim both settings in one small function each, and the check, the compare and the Connect call all use the same text.

After trimming, the scoreboard setting can turn out to be the NoPort value. GetScoreboardPort maps "None" to the default, but with blanks around it that match probably fails, so I repeat the check on the trimmed text and return an empty string. Otherwise the trimming would produce a port called "None" and the constructor would go on to open it.

CreateSerial reads the timer's port by itself, separately from TSerial::TimerPort, so both have to go through the same function. For timer B set to two blanks, the present port.isEmpty() is false and the NoPort prefix does not match, so the factory carries on as if a port were named. With the new lines the text is empty, the NoSerialPortSpecified message appears and the result is nullptr. In the same way " Training" now selects the training link, and a USB name with a leading blank now raises ESerialError like the plain spelling does. That follows from reading the setting consistently.

I considered opening the scoreboard port and falling back to sharing if it turns out to be taken. That would confuse a port held by the timer with one held by another program, and it would send scoreboard lines to the timer's device in the second case. Comparing serial port listings is no better, since a pseudo-terminal or a link need not be listed. Resolving the names before anything is opened gives a clear answer.

SharedPort now looks at the file system, and it is asked more than once while the transport is built. If the device vanishes in between, a link no longer resolves and the second answer may differ, but then the device is gone and opening fails with a proper error anyway. The lookup runs where the links are set up, not per line, so its cost does not matter. The signature stays the same, and none of its callers needs a change.

A test should pin the name and path pair through SharedPort, and a link in a temporary folder that points at a pseudo-terminal, with ScoreBdThread equal to TimerThread in that case. It should also check that two different devices, and two different missing names, are still not shared. For blanks, a scoreboard port of spaces should leave ScoreBdThread at nullptr, and timer B set to spaces should yield nullptr from CreateSerial with the no-port message. A timer B transport must keep answering false whatever the scoreboard port is, because that check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial transport for timer A or B. The constructor creates a reader thread and
  * connects it through the given callback or DfltCreateCallback. It adds a second thread when the
- * scoreboard has its own port. SendScoreboardLine queues scoreboard lines under fScoreBdLock, and
+ * scoreboard has its own port; settings that name the same device (by name, by path or through a
+ * link) are one port. SendScoreboardLine queues scoreboard lines under fScoreBdLock, and
  * the reader thread takes them one at a time through OnCheck4Data. When a reader thread ends,
  * ThreadTerminated marks its link aborted; PollTick and NextTurn then turn to LinkDown, which
  * dispatches the lines already received before it stops the poll and raises OnSerialAbort.
@@ -32,6 +33,39 @@
   } catch (const std::bad_alloc&) {
     throw ESerialError(failure);
   }
+}
+
+// The timer's port setting without the blanks around it; a setting of blanks only is empty.
+QString TimerPortName(bool timerB) {
+  const QString port = timerB ? GetTimerBPort(QString()) : GetTimerPort(QString());
+  return port.trimmed();
+}
+
+// The scoreboard's port setting without the " Shared" suffix and the blanks around it; empty
+// when there is no scoreboard port.
+QString ScoreboardPortName() {
+  const QString port = GetScoreboardPort(QString(), true).trimmed();
+  // NoPort may only show once the blanks are gone.
+  if (port.compare(Settings::SetupDialog::NoPort, Qt::CaseInsensitive) == 0) return QString();
+  return port;
+}
+
+// The device a port setting names, for comparing two settings. A port is opened by its bare name
+// ("ttyS0") or by its path ("/dev/ttyS0"), and the path may be a link to the device.
+QString PortDevice(const QString& port) {
+  QString path = port;
+  if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1String("/dev/"));
+  // Empty when there is no such file: the path itself then keeps different ports apart.
+  const QString device = QFileInfo(path).canonicalFilePath();
+  return device.isEmpty() ? path : device;
+}
+
+// Whether two port settings lead to the same device. An empty setting is no port and matches
+// nothing.
+bool SamePort(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  return PortDevice(a).compare(PortDevice(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -61,9 +95,9 @@
   // On failure the members stop and free whatever was created.
   connectLink(*this, false);
 
-  // The scoreboard gets its own thread only when its port differs from the timer's, this is timer
-  // A, and a scoreboard port is set.
-  if (!SharedPort() && !TimerB() && !GetScoreboardPort(QString(), true).isEmpty()) {
+  // The scoreboard gets its own thread only when its port is another device than the timer's, this
+  // is timer A, and a scoreboard port is set (blanks alone set none).
+  if (!SharedPort() && !TimerB() && !ScoreboardPortName().isEmpty()) {
     fScoreboardThread = NewThread(TMsg::ScoreboardThreadCreateFailed);
     fScoreboard = fScoreboardThread.get();
     connectLink(*this, true);
@@ -82,14 +116,13 @@
 }
 
 QString TSerial::TimerPort() const {
-  return TimerB() ? GetTimerBPort(QString()) : GetTimerPort(QString());
+  return TimerPortName(TimerB());
 }
 
 bool TSerial::SharedPort() const {
   if (TimerB()) return false;
-  const QString timerPort = TimerPort();
-  return !timerPort.isEmpty() &&
-         timerPort.compare(GetScoreboardPort(QString(), true), Qt::CaseInsensitive) == 0;
+  // The devices count, not the spelling: a second open of the timer's device would fail.
+  return SamePort(TimerPort(), ScoreboardPortName());
 }
 
 void TSerial::DfltCreateCallback(bool isScoreBd) {
@@ -99,7 +132,7 @@
     if (!scoreboard) throw ESerialError(TMsg::NoCurrentScoreboard);
     const TSerialParams p = PortParams(*scoreboard);
     TSerialThread& thread = *fScoreboardThread;
-    thread.Connect(GetScoreboardPort(QString(), true), p.baud, p.bits, p.parity, p.stop, false, false);
+    thread.Connect(ScoreboardPortName(), p.baud, p.bits, p.parity, p.stop, false, false);
     // The handlers are set before Start so the running thread finds them.
     thread.OnTerminate = [this](TSerialThread& t) { ThreadTerminated(t); };
     thread.OnCheck4Data = [this] { return NextScoreboardText(); };
@@ -222,9 +255,11 @@
                                           TCreateSerialCallback callback,
                                           TScoreboardQueue::TClock scoreboardClock,
                                           TCreateVirtualSerialCallback virtualCallback) {
-  const QString port = timerB ? GetTimerBPort(QString()) : GetTimerPort(QString());
-  // An empty setting or one starting with NoPort (any case) shows the message and yields no
-  // transport.
+  // Read as TSerial::TimerPort reads it, so that blanks around the setting do not hide what it
+  // names.
+  const QString port = TimerPortName(timerB);
+  // An empty or blank setting or one starting with NoPort (any case) shows the message and yields
+  // no transport.
   if (port.isEmpty() || port.startsWith(Settings::SetupDialog::NoPort, Qt::CaseInsensitive)) {
     Prompt().Show(TMsgType::Error, MsgText(TMsg::NoSerialPortSpecified));
     return nullptr;
